The receives in the simulated fleet's table tests do not wait safely. If the switch never sends its TFTP write request, or stops partway through the upload, the upload test hangs instead of failing. A data block that is sent twice is also stored twice. The manager's `ask` accepts an answer from any address, and an empty datagram ahead of the real answer can make it report no answer. Please make these waits end at a deadline, make `ask` accept answers only from the switch it asked, and cover stray and misdirected answers with tests.

The tests receive UDP datagrams in two different ways, and both have weaknesses. `Manager::ask` polls `socket_.available()` until a one-second deadline and then calls `receive_from`. The upload test calls `receive_from` directly on `server` and `transfer`, with nothing to limit the wait. I want a single way of receiving that always ends and that loses no datagram.

The upload test has the more serious problem. Its first `server.receive_from` blocks until a write request arrives. If the simulated switch fails to send one, the test never reaches another assertion and the whole test binary stops there. The same applies to every `transfer.receive_from` in the loop: a switch that sends block 1 and then stalls leaves the test blocked. A broken upload is exactly what this test should report, so a hang is the worst way for it to fail.

The loop also trusts whatever block number it reads. It assigns the number to `block` and appends the payload without comparing it with the block before. TFTP runs over UDP, and a sender may repeat a DATA packet when its acknowledgement is slow to arrive. The simulated switch probably resends after some timeout, but that still has to be checked. Either way, the receiver should follow the protocol.

Take the 1300-octet upload with block 2 delivered twice. Under the present lines `received` grows by 512, 512, 512 and 276 octets, which is 1812 in total, and the comparison with `simConfiguration` fails even though the switch behaved correctly. Under the new lines the second copy of block 2 is acknowledged again and not appended, so `received` ends at 1300 octets.

`ask` has two faults of its own. It fills in `from` and never looks at it, so any datagram with the matching request-id counts as the answer, whoever sent it. A switch that answers from the wrong address would therefore pass. Since `ask` is documented as giving the decoded answer of `agent`, the sender should be part of the match.

The second fault is in the use of `available()`, which reports a number of bytes. On Linux, an empty datagram at the head of the queue gives 0, the same value as an empty queue. Suppose an empty datagram arrives just before a valid answer. The present loop sleeps in steps of 5 ms until the second is over and returns `std::nullopt`, while the answer sits behind the empty datagram. The fleet has a `strays` option that sends exactly such an empty datagram, and one of 5000 octets, before each answer, so the situation is realistic.

I therefore put the wait into one function, `receiveBy`, which takes a socket and a deadline and returns the datagram with its sender, or nothing. It sets the socket to non-blocking mode and calls the `receive_from` overload that reports an `asio::error_code`. In that mode an empty datagram is a successful receive of size 0, whereas an empty queue is `would_block` or `try_again`. Any other error is thrown as `asio::system_error`, because the throwing overload used today also lets real socket errors surface.

I considered reusing the `available()` loop in the upload test, which would be the smaller step. It would end the hang but carry the empty-datagram fault into a second place. An asynchronous receive with a timer on the `io_context` would also work, but it needs cancellation and a run loop, and a 5 ms poll is already the style here. The non-blocking receive keeps that style and is correct for every datagram size.

The function takes a deadline instead of a duration for a reason. `ask` may discard several datagrams before the right one, and the upload loop may see repeated blocks. If each receive started a fresh timeout, a peer that kept sending the wrong thing could prolong the wait indefinitely. With a fixed time point that is checked before every attempt, the whole wait is bounded: one second for an `ask`, as today, and five seconds for the complete transfer.

For the receive buffer I choose 65535 octets, which no UDP datagram exceeds. The present `buffer_` in `Manager` holds 4096, so a 5000-octet stray would be cut short, and some platforms report that as an error. Once `receiveBy` owns its storage, the `buffer_` member has no use and goes away. The cost of one such vector per receive does not matter in a test.

In the transfer loop the end condition needs care once blocks can repeat. Today the loop stops when `block > 0` and the most recent `size` is below 516. I replace that with a `last` flag, which is set only when a new block is accepted, so the decision belongs to the block that was stored. A block equal to the one before is acknowledged again, and any other number must be exactly `block + 1`. The guard `block > 0` on the repeat case matters, because a DATA packet numbered 0 must fail the sequence check and not be taken for a repeat.

I also check that each DATA packet comes from the address that sent the write request, but I compare only the address and not the port. The present comment says the endpoint follows the switch's data port, so I keep that freedom: `peer` is updated from each data packet. The existing checks on the write request's text, its sender and the opcode stay in place, now reading from the returned datagram.

Two tests should pin this down. The first asks a switch scripted with `strays` in both SNMP versions and expects the created row's answer and then state 3, which only works if the empty datagram is consumed. It then asks a switch scripted to answer from the other switch's address and expects no answer, while `fleet.requests` confirms that the request did arrive. That last case costs the full one-second wait, so I run it once and not per version.

The second test exercises the wait directly. With nothing sent, `receiveBy` must return nothing at a 20 ms deadline. After the socket sends itself an empty datagram, the function must return a datagram with no octets and the right sender. I do not add a test that withholds an acknowledgement to provoke a repeated block, because it would depend on the fleet's retransmission timing, which I would have to confirm first.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/system_error.hpp>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -91,6 +94,36 @@
   return switches;
 }
 
+// One datagram as a socket received it, with its sender.
+struct Datagram {
+  std::vector<std::uint8_t> octets;
+  udp::endpoint from;
+};
+
+// The next datagram on `socket`, even an empty one, or nothing once `deadline` has passed.
+std::optional<Datagram> receiveBy(udp::socket& socket,
+                                  std::chrono::steady_clock::time_point deadline) {
+  // A non-blocking receive tells an empty datagram from an empty queue; available() can be 0 for
+  // both.
+  socket.non_blocking(true);
+  Datagram datagram;
+  // No UDP datagram is longer than this, so none is cut short.
+  datagram.octets.resize(65'535);
+  while (std::chrono::steady_clock::now() < deadline) {
+    asio::error_code error;
+    const std::size_t size =
+        socket.receive_from(asio::buffer(datagram.octets), datagram.from, 0, error);
+    if (!error) {
+      datagram.octets.resize(size);
+      return datagram;
+    }
+    if (error != asio::error::would_block && error != asio::error::try_again)
+      throw asio::system_error(error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
 // A manager's socket on 127.0.0.1 that asks one switch at a time.
 class Manager {
  public:
@@ -105,18 +138,13 @@
                                             const PlainPdu& pdu) {
     // The community is always "public", and the group and table echo it.
     const auto octets = snmp::encodeCommunityMessage(version, "public", pdu);
-    socket_.send_to(asio::buffer(octets), udp::endpoint(asio::ip::make_address(agent), port_));
+    const udp::endpoint to(asio::ip::make_address(agent), port_);
+    socket_.send_to(asio::buffer(octets), to);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Checking available() every 5 ms, instead of blocking in receive_from, lets a switch that
-    // never answers end the wait at the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (socket_.available() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      udp::endpoint from;
-      const std::size_t size = socket_.receive_from(asio::buffer(buffer_), from);
-      auto message = snmp::decodeCommunityMessage(std::span(buffer_.data(), size));
+    while (const auto datagram = receiveBy(socket_, deadline)) {
+      // Only the switch that was asked can answer.
+      if (datagram->from != to) continue;
+      auto message = snmp::decodeCommunityMessage(datagram->octets);
       // Datagrams with another request-id are dropped and the wait goes on. This includes an
       // earlier ask's late or doubled answers.
       if (message && message->pdu.requestId == pdu.requestId) return message;
@@ -128,7 +156,6 @@
   asio::io_context io_;
   udp::socket socket_;
   std::uint16_t port_;
-  std::array<std::uint8_t, 4096> buffer_{};
 };
 
 // errorIndex counts bindings from 1, as SNMP does.
@@ -278,6 +305,42 @@
   }
 }
 
+// The first switch sends an empty datagram and a long one before each
+// answer; the second answers from the first one's address.
+TEST(SimFleetTable, TheManagerTakesTheAskedSwitchsAnswerAlone) {
+  SimFleet fleet({simSwitch(agentOf(0), "saves:strays:serves=table"),
+                  simSwitch(agentOf(1), "saves:from=0:serves=table")});
+  fleet.start();
+  Manager manager(fleet.port());
+  for (const std::int32_t version : {snmp::kVersion1, snmp::kVersion2c}) {
+    SCOPED_TRACE(version);
+    const PlainPdu set = createRow(40 + version, "x.cfg");
+    const auto created = manager.ask(agentOf(0), version, set);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->pdu.errorStatus, 0);
+    EXPECT_EQ(created->pdu.bindings, set.bindings);
+    const auto state = manager.ask(agentOf(0), version, poll(60 + version, 10, set.requestId));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->pdu.bindings.at(0).value, snmp::PlainValue(std::int32_t{3}));
+  }
+  EXPECT_FALSE(manager.ask(agentOf(1), snmp::kVersion2c, createRow(50, "x.cfg")));
+  // The request did arrive; only its answer came from the wrong address.
+  EXPECT_EQ(fleet.requests(1).size(), 1u);
+}
+
+TEST(SimFleetTable, AWaitForADatagramEndsAtItsDeadline) {
+  asio::io_context io;
+  udp::socket socket(io, udp::endpoint(Manager::loopback(), 0));
+  EXPECT_FALSE(
+      receiveBy(socket, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  // An empty datagram is a datagram, not an empty queue.
+  socket.send_to(asio::const_buffer(), socket.local_endpoint());
+  const auto empty = receiveBy(socket, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->octets.empty());
+  EXPECT_EQ(empty->from, socket.local_endpoint());
+}
+
 // A created row uploads its configuration by TFTP (RFC 1350) from the
 // switch's address, to the server and name the row gives: here a minimal
 // server that acknowledges every block.
@@ -299,33 +362,46 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->pdu.bindings.at(0).value, snmp::PlainValue(std::int32_t{2}));
 
-  std::array<std::uint8_t, 1024> buffer{};
-  udp::endpoint from;
-  // This blocking receive gets the write request: opcode 2, the file name from column 6, a zero,
-  // "octet", and a zero, 20 octets in all. It must come from the switch's own address.
-  std::size_t size = server.receive_from(asio::buffer(buffer), from);
-  const std::string wrq(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-  EXPECT_EQ(wrq, std::string("\0\2dir/sw9.cfg\0octet\0", 20));
-  EXPECT_EQ(from.address(), asio::ip::make_address("127.1.0.9"));
-  // Acknowledgements leave from a second socket, as a TFTP server answers from a new port. `from`
+  // One deadline covers the whole transfer, so a switch that stalls fails the test instead of
+  // hanging it.
+  const auto transferDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // First comes the write request: opcode 2, the file name from column 6, a zero, "octet", and a
+  // zero, 20 octets in all. It must come from the switch's own address.
+  const auto wrq = receiveBy(server, transferDeadline);
+  ASSERT_TRUE(wrq) << "no write request";
+  EXPECT_EQ(std::string(wrq->octets.begin(), wrq->octets.end()),
+            std::string("\0\2dir/sw9.cfg\0octet\0", 20));
+  EXPECT_EQ(wrq->from.address(), asio::ip::make_address("127.1.0.9"));
+  // Acknowledgements leave from a second socket, as a TFTP server answers from a new port. `peer`
   // then follows the switch's data port.
+  udp::endpoint peer = wrq->from;
   udp::socket transfer(io, udp::endpoint(Manager::loopback(), 0));
   std::string received;
   std::uint16_t block = 0;
+  bool last = false;
   // The loop acknowledges block 0 first, then each data block, and stops after acknowledging a
   // block shorter than 516 octets. For 1300 octets that means blocks 1 and 2 of 512 and block 3 of
   // 276.
   for (;;) {
     const std::array<std::uint8_t, 4> ack{0, 4, static_cast<std::uint8_t>(block >> 8),
                                           static_cast<std::uint8_t>(block & 0xFF)};
-    transfer.send_to(asio::buffer(ack), from);
-    if (block > 0 && size < 4 + 512) break;
-    size = transfer.receive_from(asio::buffer(buffer), from);
-    ASSERT_GE(size, 4u);
-    ASSERT_EQ(buffer[1], 3);
+    transfer.send_to(asio::buffer(ack), peer);
+    if (last) break;
+    const auto data = receiveBy(transfer, transferDeadline);
+    ASSERT_TRUE(data) << "no data after block " << block;
+    ASSERT_EQ(data->from.address(), wrq->from.address());
+    peer = data->from;
+    const std::vector<std::uint8_t>& octets = data->octets;
+    ASSERT_GE(octets.size(), 4u);
+    ASSERT_EQ(octets[1], 3);
     // The block number is read big-endian from octets 2 and 3 of the DATA packet.
-    block = static_cast<std::uint16_t>(buffer[2] << 8 | buffer[3]);
-    received.append(buffer.begin() + 4, buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto number = static_cast<std::uint16_t>(octets[2] << 8 | octets[3]);
+    // A block sent again is acknowledged again, but not stored twice.
+    if (block > 0 && number == block) continue;
+    ASSERT_EQ(number, block + 1);
+    block = number;
+    received.append(octets.begin() + 4, octets.end());
+    last = octets.size() < 4 + 512;
   }
   EXPECT_EQ(received, simConfiguration("127.1.0.9", kSize, 4));
   // The fleet may record the end of the upload only after the last acknowledgement arrives, so the
